On new-main gauges whose manufacturer data is written from MfrDataText, MfrDataValue is ignored, so a label that carries the number has to be retyped whenever the value changes. Let each `{value}` in MfrDataText stand for MfrDataValue in decimal. If the filled-in text exceeds the 34 characters the gauge holds, refuse the write instead of risking a cut-off number. Text without `{value}` must behave as today.

WriteNewMainMfrData has three outcomes. Register-style command sets and the decimal-text sets both write MfrDataDecimal(config.MfrDataValue), while every remaining set ends in WriteMfDataString with config.MfrDataText exactly as configured. On that last path MfrDataValue plays no part. A station that wants a label such as a lot prefix followed by the number must therefore keep the same number in two settings, and nothing ties them together.

I want the text to be able to refer to the value. Appending the number automatically would alter what existing stations write and would fix its position, and falling back to the number when the text is empty would not help a label that mixes both. A `{value}` token in the text is opt-in and lets the operator choose the position. The replacement belongs just before the WriteMfDataString call, because that is the only branch here that uses MfrDataText. MfrDataDecimal already produces the decimal form for the other branches, so reusing it keeps the number's format the same across command sets.

Take MfrDataText "LOT-{value}" with MfrDataValue 1234 on command set 1. Today the writer receives the eleven characters "LOT-{value}" literally. Afterwards it receives "LOT-1234", and with -5 it receives "LOT--5", since the sign is part of the decimal form. A text such as "LOT-A" reaches the writer unchanged. The match is exact, so "{Value}" or a single brace stays plain text. The one visible change for an existing configuration is a text that already contains `{value}` literally, which is unlikely in a real label.

Length needs care, because the configured text no longer shows how long the written text will be. The text area holds kMfDataTextMax characters, which is 34, and the writer probably drops anything beyond that. For a number, that could store a different, plausible-looking value and still report success. With thirty literal characters before the token, the value 1234 gives exactly 34 characters and is written, while 12345 gives 35 and should be refused. I return kStatusDfPositionOutOfBlock, which the gauge code already uses for text that does not fit its blocks, and I return it before the writer is called. The check applies only when a replacement took place, so an overlong literal text still goes to the writer as it does now. The length that counts is the one after replacement, because a short number makes the text shorter than what was typed.

A test should pin down the replacement at the start, middle and end of the text, two tokens in one text, a negative value, and a text without the token. It should also cover the 34 and 35 character cases and confirm that the refused one causes no transfer. The scan has to continue after the token in the source text rather than in the result, so that each token is replaced once and the loop always advances. The run sequence passes the whole configuration to WriteRunMfrData, so the callers need no change.

@@ -30,6 +30,26 @@
   return static_cast<uint8_t>(link.Settings().QZMAC);
 }
 
+// In MfrDataText this token stands for MfrDataValue in decimal.
+constexpr char kValueToken[] = "{value}";
+constexpr std::size_t kValueTokenLength = sizeof(kValueToken) - 1;  // without the final zero
+
+// `text` with every kValueToken replaced by `value` in decimal: "LOT-{value}" and 1234 give
+// "LOT-1234". The token is matched exactly; any other brace is a plain character.
+std::string ExpandMfrDataText(const std::string& text, int32_t value) {
+  const std::string digits = MfrDataDecimal(value);
+  std::string expanded;
+  std::size_t copied = 0;  // characters of `text` already taken over
+  for (std::size_t at = text.find(kValueToken); at != std::string::npos;
+       at = text.find(kValueToken, copied)) {
+    expanded.append(text, copied, at - copied);
+    expanded += digits;
+    copied = at + kValueTokenLength;
+  }
+  expanded.append(text, copied, std::string::npos);
+  return expanded;
+}
+
 Status WriteNewMainMfrData(GaugeLink& link, const TesterConfigProperties& config) {
   const int commandset = CommandSet(link);
   // Register-style command sets are tested first, so they never reach the text writers below.
@@ -37,7 +57,12 @@
   if (TakesDecimalText(commandset)) {
     return WriteMfDataText(link, MfrDataDecimal(config.MfrDataValue), ManufacturerAccessCmd(link));
   }
-  return WriteMfDataString(link, config.MfrDataText, ManufacturerAccessCmd(link));
+  const std::string text = ExpandMfrDataText(config.MfrDataText, config.MfrDataValue);
+  // A filled-in number cut at the end of the text area would read as another number, so such a
+  // text is refused before any transfer. A text without the token goes to the writer as it is.
+  const bool filled_in = text != config.MfrDataText;
+  if (filled_in && text.size() > kMfDataTextMax) return kStatusDfPositionOutOfBlock;
+  return WriteMfDataString(link, text, ManufacturerAccessCmd(link));
 }
 
 }  // namespace
